On the segment page the segment list and the playlist always share the width in the fixed proportion 3:2. An operator with long segment names, or one who works mostly in the playlist, cannot give either list more room except by widening the whole window. Please let the operator move the boundary between the two lists with the mouse. The page should still open with the 3:2 split, the chosen proportion should hold when the window is resized, neither list should be draggable out of sight, and a double click on the boundary should bring the 3:2 split back.

The page places its parts in a QGridLayout. The display spans both columns of row 0, the segment list takes column 0 of row 1 and the playlist takes column 1. The column stretches are 3 and 2, and they are set once in the constructor. Nothing in those lines reacts to the operator, so the width of each list follows from the width of the page alone.

That is awkward because the two lists compete for the same width. The segment list shows a name and two timecodes per row, while a playlist row shows only a name. Someone chaining long names wants a wide playlist, and someone trimming segments wants a wide segment list. A different pair of stretch numbers would only move the compromise, so the proportion has to belong to the operator.

QSplitter is the standard widget for this, and it fits into the existing layout. I keep the grid with its margins, its spacing and its stretch on row 1, and put one splitter in row 1 where the two lists stand now. The display then needs only one column. The alternative is to keep both columns and change their stretches from a hand-made drag handle, but that means rewriting the minimum-width handling that QSplitter already has.

For the opening split I call setSizes with 3000 and 2000. QSplitter treats sizes that do not add up to its own width as relative weights, so only the 3:2 ratio matters. The numbers are large on purpose, because a size below a widget's minimum is raised to that minimum, and small weights such as 3 and 2 would then turn into the ratio of the two minimum widths. I prefer this to setStretchFactor, which works together with the size hints of the lists and so would not give a plain 3:2.

Take a page 1016 pixels wide. The margins of 8 on each side leave 1000, and the gap of 8 between the lists leaves 992 to share. If both lists are content with their share, the present lines give about 595 to the segment list and 397 to the playlist. The new lines give the same at the start, because the divider takes its width from the grid's spacing, which is 8.

Now suppose the operator wants 300 and 692 at that width. Under the present lines this cannot be reached at all. With the splitter it is a single drag. If the page then grows to 2008 pixels, 1984 remain to share, and the lists get about 600 and 1384, because QSplitter scales the current sizes in proportion. The present lines would give about 1190 and 794 at that width, whatever the operator prefers.

By default QSplitter lets a child collapse to nothing when the divider is dragged far enough. On this page that would hide a whole list and its keys behind a thin strip at the edge, which is easy to do by accident and hard to understand afterwards. I switch it off with setChildrenCollapsible(false), so a drag stops at the minimum width of the list being squeezed.

The way back to 3:2 needs a small QSplitterHandle subclass, and a QSplitter subclass whose createHandle returns it. The obvious place to restore the split is the double-click event itself, but the button is still down at that moment. A movement of one pixel before the release would count as a drag and pull the divider back to the pointer. The handle therefore only remembers the left double click, lets the base class finish its release handling, and restores the split after that. This order also holds when a style moves the divider on release instead of during the drag. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

The lists become children of the splitter instead of direct children of the page. Their members on the page are the same pointers, so code that goes through segments and playlist is not affected. Code that calls parentWidget() on a list and expects the page would be, and that still has to be checked, though window() gives the same answer as before. The divider also gets an accessible name and a tool tip through Describe, since a double click is not something an operator would guess. I do not store the position between runs, because that would bring in a new saved setting.

A test should show the page at a fixed size, find the splitter by its object name segmentSplitter, and check that sizes() is 3:2 within a pixel of rounding, provided the page is wide enough for both minimum widths. It should then set other sizes, resize the page and check that the proportion holds. A double click on handle(1) should return the sizes to 3:2. Finally, moving the divider to the far edge should leave both lists with a width above zero.

@@ -13,11 +13,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
 using G = SegmentPage;
 constexpr Trigger kClicked = Trigger::Clicked;
+
+// Gives the segment list three fifths of the width and the playlist two. The splitter fits the
+// sizes to its own width; they are large so that neither is below the minimum width of its list.
+void ShareWidth(QSplitter &lists)
+{
+    lists.setSizes({3000, 2000});
+}
 
 // Each entry ties a button member to its object name, icon file, caption and key name, and to the
 // slot its click runs. BuildKeys creates the buttons from this table and DescribeKeys lists them
@@ -25,6 +35,41 @@
 const KeyEntry<SegmentPage> kKeys[] = {
     {&G::pb_Enter, "pb_Enter", "Enter.png", "Enter", "Return", kClicked, &G::pb_Enter_clicked},
     {&G::pbEsc2, "pbEsc2", "Esc.png", "Esc", "Esc", kClicked, &G::pbEsc2_clicked},
+};
+
+// The divider between the two lists: a double click shares the width as at the start. It acts on
+// the release, as a move with the button still down would drag the divider away again.
+class ListDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetOnRelease = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetOnRelease || event->button() != Qt::LeftButton)
+            return;
+        resetOnRelease = false;
+        ShareWidth(*splitter());
+    }
+
+private:
+    bool resetOnRelease = false;
+};
+
+class ListSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListDivider(orientation(), this); }
 };
 
 } // namespace
@@ -45,15 +90,18 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
-    // The display spans both columns of row 0; below it the segment list sits on the left and the
-    // playlist on the right.
-    grid->addWidget(BuildDisplay(), 0, 0, 1, 2);
-    grid->addWidget(segments, 1, 0);
-    grid->addWidget(playlist, 1, 1);
-    // A 3:2 stretch gives the segment list three fifths of any extra width. Only row 1 stretches,
-    // so the display keeps its own height.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
+    // The display is in row 0; below it a splitter holds the segment list on the left and the
+    // playlist on the right. The divider fills the gap between them and can close neither list.
+    auto *lists = NewNamed<ListSplitter>(this, "segmentSplitter");
+    lists->setHandleWidth(grid->verticalSpacing());
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(segments);
+    lists->addWidget(playlist);
+    ShareWidth(*lists);
+    Describe(lists->handle(1), "Divider between the lists, double-click to reset");
+    grid->addWidget(BuildDisplay(), 0, 0);
+    grid->addWidget(lists, 1, 0);
+    // Only row 1 stretches, so the display keeps its own height.
     grid->setRowStretch(1, 1);
 }
 
